Closing a calculator should bring back the window it was opened from. Today the caller is kept in one program-wide value, so opening a second calculator from another window overwrites the first one's caller. Closing the first calculator then shows the wrong window, and its real opener stays hidden. When several calculators are open, closing each one, by "Return" or any other way, should show the window that last opened that calculator. A calculator that was not opened from a Tools menu should still return to the caller recorded last, as it does now.

Open writes the caller into appState().CalcReturnCode, scales and shows the calculator, and then hides the opener. Nothing else about the opening is kept. When the calculator goes, Return_Click and Form_Unload both pass appState().CalcReturnCode to ShowCaller. So the value is written once per opening but read at closing time, and any opening in between changes what the reader finds.

That works while only one calculator is open at a time. CalcReturnCode holds a single caller for the whole program, whereas being opened from somewhere is a property of each calculator. With two calculators loaded, the one opened last decides where both of them return. The cause is therefore the place where the caller is kept, and not the order of the calls in Open.

I think this state can be reached in ordinary use. The main window and the support result window both wire the three calculators to their Tools menus, and from the main window only the pension calculator also hides the worksheet. The worksheet can therefore stay on screen beside the time-value calculator, and it probably offers a way on to a result window. I still have to check that path, but nothing in Open prevents it, because Open hides only the opener it is given.

Take the time-value calculator opened with ReturnWindow::MainWindow, and then the pension calculator opened with ReturnWindow::SupportResult. Under the present lines CalcReturnCode is first MainWindow and then SupportResult. Closing the time-value calculator calls ShowCaller with SupportResult, so the support result window appears although the pension calculator had replaced it, and the main window stays hidden. The user has lost the window they started from until something else shows it.

What I want is one caller per open calculator. The obvious home would be a member of CalculatorWindow, set by Open and read by Form_Unload. That needs a change to the class declaration in the header, and I want to keep the fix inside the implementation. A small table local to this source file does the same job, and no other part of the program has to know about it.

The key of that table needs some care. The address of the window is tempting, but the same instance is unloaded and loaded again many times, and an address can even be reused after an instance is destroyed. The image_ value has the same weakness, since it names the kind of calculator and not one opening of it. An entry left behind under either key could send a later opening to the wrong window.

The window handle fits better. hWnd() is documented as new at every load and 0 while the window is not loaded, so it identifies exactly the span between an opening and its close. Hiding a calculator for a screen image does not unload it, so its handle and its entry should both survive until the image gives the window back.

The handle exists only once the calculator is loaded, so Open cannot store the entry as its first step. I keep the assignment to CalcReturnCode at the top and add the entry after calculator.Show(), before the opener is hidden. Show does nothing while the program quits, so the helper that stores the entry returns early when the calculator is not loaded. Otherwise it could file a caller under handle 0.

I do not remove CalcReturnCode. Other code or tests may read it, and it remains the right answer for a calculator that was loaded or shown without going through Open. CallerOf looks for an entry under the calculator's handle and falls back to appState().CalcReturnCode when there is none. For such a calculator the result is the same as under the present lines, and the comment at the top of the file has to say which case gets which source.

Running the same example under the new lines, suppose the time-value calculator has handle 7 and the pension calculator handle 9. The table then maps 7 to MainWindow and 9 to SupportResult, while CalcReturnCode is SupportResult. Closing the time-value calculator finds the entry for 7 and shows the main window. Closing the pension calculator afterwards finds the entry for 9 and shows the support result window. Closing them in the opposite order gives each the same window, because neither lookup depends on the other.

Opening a calculator again while it is still loaded is a separate case. It keeps its handle, and insert_or_assign replaces the earlier caller with the new one. The last opener therefore wins, which is what the single value gives today when only that calculator is involved. I considered keeping a stack of callers per calculator, but then a close would have to show several windows or choose among them, and that would change behaviour nobody needs changed here.

Removal also depends on the order of the calls. Return_Click shows the caller and then calls Unload, which runs Form_Unload, and that shows the caller again. If Return_Click removed the entry, the second lookup would fall back to CalcReturnCode and bring up the wrong window after the right one. So Return_Click only reads the entry. Form_Unload forgets it, and does so after ShowCaller, so that the entry is still there if showing the caller fails.

One leftover remains possible: an instance that is destroyed without being unloaded, as Forms::discardAll probably does, never reaches Form_Unload. Its entry should not be found by a later window, since that window gets a new handle, but it would stay in the table. Storing a new caller therefore first drops the entries whose handle belongs to no loaded window. At most a few windows are loaded when a menu command runs, so the scan costs nothing that matters.

A test should open two calculators for different callers without closing the first, close them in both orders, and check each time that the right caller becomes visible. It should do this through Return_Click and through a plain Unload, because the two take different paths to ShowCaller. It should also reopen a loaded calculator for another caller and expect the later one. Finally, it should load a calculator directly with CalcReturnCode set to AlimonyResult and expect the alimony result window, which pins down the fallback.

@@ -1,15 +1,20 @@
 /*
  * Gives the three calculators their shared behaviour: menu captions and actions, printing,
  * screen-image colours, and the hand-off between a calculator and the window that opened it. Open
- * stores the caller in AppState before showing the calculator. Every later unload reads that
- * stored value back through ShowCaller, so a calculator shown any other way returns to whichever
- * caller was recorded last. WireToolsMenu builds the Tools menu actions on top of Open, and the
- * remaining free functions turn entry text into numbers and refuse bad entries.
+ * keeps the caller twice: in AppState, as the caller recorded last, and in a table of this file
+ * under the handle of the calculator it shows. The unload looks in the table first, so calculators
+ * that are open at the same time each return to their own opener. A calculator shown any other way
+ * has no entry there and returns to whichever caller AppState recorded last. WireToolsMenu builds
+ * the Tools menu actions on top of Open, and the remaining free functions turn entry text into
+ * numbers and refuse bad entries.
  */
 #include "calculators/calculator_window.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "calculators/ira_withdrawal_window.h"
 #include "calculators/pension_value_window.h"
@@ -26,6 +31,43 @@
 #include "windows/message_box.h"
 #include "worksheets/worksheet_frame_window.h"
 #include "worksheets/worksheet_page_window.h"
+
+namespace {
+
+// The caller of every calculator that Open has shown and that has not closed since, by window
+// handle. A handle is new at every load, so an entry never answers for a later load of the window.
+std::map<std::uint64_t, ReturnWindow>& openCallers() {
+    static std::map<std::uint64_t, ReturnWindow> callers;
+    return callers;
+}
+
+// Keeps `caller` for the present load of the calculator, in place of an earlier caller of the same
+// load.
+void RememberCaller(const CalculatorWindow& calculator, ReturnWindow caller) {
+    // Show does nothing while the program quits, and a window that is not loaded has no handle.
+    if (!calculator.isLoaded()) return;
+    auto& callers = openCallers();
+    // A window destroyed without an unload leaves its entry behind; such entries go here.
+    const auto& loaded = q::forms().loaded();
+    std::erase_if(callers, [&loaded](const auto& entry) {
+        return std::none_of(loaded.begin(), loaded.end(),
+                            [&entry](const q::Window* window) { return window->hWnd() == entry.first; });
+    });
+    callers.insert_or_assign(calculator.hWnd(), caller);
+}
+
+// The window this calculator returns to: its own caller, or the caller recorded last when it was
+// not shown by Open.
+ReturnWindow CallerOf(const CalculatorWindow& calculator) {
+    const auto& callers = openCallers();
+    const auto found = callers.find(calculator.hWnd());
+    if (found != callers.end()) return found->second;
+    return appState().CalcReturnCode;
+}
+
+void ForgetCaller(const CalculatorWindow& calculator) { openCallers().erase(calculator.hWnd()); }
+
+}  // namespace
 
 // The handlers capture this, so they live only as long as the window; image_ is kept only to name
 // this window as the screen-image source.
@@ -50,14 +92,17 @@
 }
 
 void CalculatorWindow::Return_Click() {
-    // The caller is shown before the unload, so it is already visible when this window goes.
-    calculators::ShowCaller(appState().CalcReturnCode);
+    // The caller is shown before the unload, so it is already visible when this window goes. It is
+    // only read here: the unload looks it up once more and then forgets it.
+    calculators::ShowCaller(CallerOf(*this));
     Unload();
 }
 
 void CalculatorWindow::Form_Unload(int& cancel) {
     (void)cancel;
-    calculators::ShowCaller(appState().CalcReturnCode);
+    calculators::ShowCaller(CallerOf(*this));
+    // Forgotten last, so the caller is still known if showing it fails.
+    ForgetCaller(*this);
 }
 
 void CalculatorWindow::QuitProgram_Click() { ConfirmQuit(); }
@@ -85,11 +130,14 @@
 }
 
 void Open(CalculatorWindow& calculator, ReturnWindow caller, q::Window& opener) {
-    // Recorded first, since every later close of the calculator reads it to pick the window to
-    // show.
+    // Recorded first, as the caller recorded last: the window to show for a calculator that has no
+    // caller of its own.
     appState().CalcReturnCode = caller;
     display::ScaleForm(calculator);
     calculator.Show();
+    // The calculator is loaded by now and has the handle it keeps until it closes. Opened again
+    // while still loaded, it returns to the latest caller.
+    RememberCaller(calculator, caller);
     // The opener is hidden only after the calculator is visible.
     opener.Hide();
 }
